The renderer tests can pass for the wrong reason. The one for a terminal that goes away only checks that the renderer ends up inactive, so it also passes if the renderer never opened, and the tests for later paints and for closing ignore a failed open too. A failed read from the pipe also counts as "nothing was sent". These tests should fail where the setup goes wrong, and should show that the renderer is attached before they check that it is not. Losing the terminal after a successful paint should be covered as well.

The weakest test here is ATerminalThatGoesAwayLeavesTheDoorHeadless. It calls renderer_open and ignores the bool that comes back, closes the read end, writes "lost", paints, and then expects renderer_active() to be false. That final state is also the state of a renderer that was never attached, so the single check cannot tell a detected hang-up from an open that did not work.

Suppose renderer_open returns false. Under the present lines the test carries on, renderer_paint probably has nothing to paint to, renderer_active() is false, and the test passes although no EPIPE ever happened. The same holds for a renderer_active() that always returns false. With the result of opening asserted, the first case stops at ASSERT_TRUE(renderer_open(pipe_fd[1])), and the second stops one line later at ASSERT_TRUE(renderer_active()).

CloseLeavesTheAlternateScreen and LaterPaintsSendOnlyWhatChanged ignore the same return value. They are less exposed, because both go on to look for bytes that a renderer without a terminal would not send. Even so, the last check of the close test, EXPECT_FALSE(renderer_active()), says nothing unless the renderer was active before. In the paint test, a failed open would only surface later as a missing escape sequence, which points the reader at the wrong place.

The second source of false comfort is drain(). Its loop ends as soon as read returns zero or less, and it returns whatever it has gathered. An empty non-blocking pipe gives -1 with errno set to EAGAIN, which is the intended way out. A bad descriptor gives -1 as well, with EBADF, and drain() then returns an empty string. EXPECT_EQ(drain(), "") accepts that as proof that an unchanged console sends nothing. I want drain() to accept EAGAIN and report any other errno as a failure.

I leave a return value of zero alone. Zero means end of file, which happens once no write end is open, and it is not an error. The fixture keeps the write end open, so I do not expect to see it, but whether renderer_close touches the descriptor it was given is the renderer's business, and drain() is not the place to pin that down. The errno check therefore runs only when n is negative. It reads errno directly after the loop, and the last call made in that loop is the failing read itself. The macro's value comes from <cerrno>, so I include that header explicitly.

For opening, I prefer a small fixture helper, open_renderer(), to repeating two assertions and a drain() in each test. It asserts that opening succeeds, asserts that the renderer is active, and discards what opening sends. A fatal assertion inside a helper only returns from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, or they would run on after a failed open. Opening in SetUp would be shorter, but then a test could no longer check the open itself or its output, so I keep the call in the test bodies.

Since the opening output is now discarded separately, LaterPaintsSendOnlyWhatChanged can look at the first paint on its own. At present its bare drain() throws away both together without a look. I make it assert that the first paint sent something, because the silence of the second paint only means something after a paint that did send. I ask for non-empty output and not for a size, as this test is about differences between paints. After the silent paint I also expect renderer_active() to be true, so that silence from a renderer that has quietly dropped its terminal is not mistaken for an unchanged screen.

That leaves a gap in the hang-up coverage. The existing test closes the read end before anything has been painted, so the failing write belongs to the first paint. It would still pass if the renderer gave up after any paint, healthy or not. In practice a sysop's terminal more often disappears in mid-session, when a paint sends only the changed cells. I add a test that paints once, asserts that output arrived and that the renderer is still active, then loses the terminal, writes "lost" and paints again. Here the missing reader is the one thing that separates the paint that leaves the renderer attached from the paint that detaches it.

Both hang-up tests need to close pipe_fd[0] and set it to -1, so that TearDown does not close a descriptor number that may have been reused. I put this into hang_up(), together with the comment that explains it, so that the two steps cannot drift apart. Neither test calls drain() after hang_up(), which matters now, because a read on -1 would fail with EBADF and be reported.

The existing checks all stay, including the limit of 40 bytes for a single changed character and the two sequences expected on close. The new ones rest on what renderer.h and the existing tests promise: an open renderer is active, a paint sends the changed cells, and a lost terminal detaches it. The renderer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -40,7 +41,26 @@
         char buffer[65536];
         ssize_t n;
         while ((n = read(pipe_fd[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+        // An empty pipe is the one error expected here. Any other must not pass for a renderer that
+        // sent nothing.
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
         return out;
+    }
+    // Opens the renderer on the pipe and discards what opening sends. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test that went on without a renderer could pass for the wrong
+    // reason.
+    void open_renderer() {
+        ASSERT_TRUE(renderer_open(pipe_fd[1]));
+        ASSERT_TRUE(renderer_active());
+        drain();
+    }
+    // The terminal goes away: nobody is left to read what the renderer writes.
+    void hang_up() {
+        close(pipe_fd[0]);
+        // Keeps TearDown from closing a descriptor number that may have been reused.
+        pipe_fd[0] = -1;
     }
 };
 
@@ -60,12 +80,14 @@
 }
 
 TEST_F(Renderer, LaterPaintsSendOnlyWhatChanged) {
-    renderer_open(pipe_fd[1]);
+    ASSERT_NO_FATAL_FAILURE(open_renderer());
     renderer_paint(c);
-    // Discards the first full paint, so that what follows is measured alone.
-    drain();
+    // Takes the first full paint out of the pipe, so that what follows is measured alone. It must
+    // have sent something, or the silence of the next paint would mean nothing.
+    ASSERT_FALSE(drain().empty());
     renderer_paint(c);
     EXPECT_EQ(drain(), "");  // nothing changed
+    EXPECT_TRUE(renderer_active());  // silent, but still attached
     console_goto(c, 40, 12);
     console_write(c, "x");
     renderer_paint(c);
@@ -77,8 +99,7 @@
 }
 
 TEST_F(Renderer, CloseLeavesTheAlternateScreen) {
-    renderer_open(pipe_fd[1]);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(open_renderer());
     renderer_close();
     const std::string out = drain();
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
@@ -88,13 +109,23 @@
 }
 
 TEST_F(Renderer, ATerminalThatGoesAwayLeavesTheDoorHeadless) {
-    renderer_open(pipe_fd[1]);
-    close(pipe_fd[0]);
-    // Keeps TearDown from closing a descriptor number that may have been reused.
-    pipe_fd[0] = -1;
+    ASSERT_NO_FATAL_FAILURE(open_renderer());
+    hang_up();
     console_write(c, "lost");
     renderer_paint(c);  // EPIPE (SIGPIPE is ignored by the door)
     EXPECT_FALSE(renderer_active());
 }
 
+TEST_F(Renderer, ATerminalThatGoesAwayBetweenPaintsLeavesTheDoorHeadless) {
+    ASSERT_NO_FATAL_FAILURE(open_renderer());
+    renderer_paint(c);
+    // A paint that arrives leaves the renderer attached, so only the hang-up can detach it below.
+    ASSERT_FALSE(drain().empty());
+    ASSERT_TRUE(renderer_active());
+    hang_up();
+    console_write(c, "lost");
+    renderer_paint(c);  // EPIPE again, this time with only the changed cells to send
+    EXPECT_FALSE(renderer_active());
+}
+
 }  // namespace
